The HTTP body tests have no case for a client of the send API that is slow but honest. A form that trickles in octet by octet should draw no answer while any of it is missing. It should be answered 200 and queued once when complete, and answered 400 and not queued when the client closes one octet short. Otherwise a message could be acted on early.

The slow-client case that begins with the crowd describes bodies of a megabyte of which one octet is sent, so those bodies are never finished. What I want to pin down is the ordinary slow client, whose body arrives in many small reads and is complete well before the deadline. A server that took the first read for the whole body, or that lost count across reads, would fail exactly there. As far as I know the suite, its complete requests go out in a single send, so they probably do not exercise this.

The send API is the right listener for this, because its success is unambiguous: a 200 and a RECEIVE OK in the connector's log. For the other listeners I would have to guess the status of a good request, so I leave them out. I use kSend one octet at a time and run it twice. In the first run the client half-closes with the last octet unsent, and in the second it sends that octet. The short form is the interesting one: kSend probably ends in its destination number, so the truncated text would still parse as a valid form with a shorter number. Only the announced length tells the server that something is missing.

To show that no answer comes early, I need a check that lasts for a moment. Today still_waiting calls poll with a timeout of 0, so it reports only the present instant. If an answer arrives 10 ms after the call, it returns true. With an optional limit of 50ms the same answer makes poll return 1, and the function returns false. The wait also spaces the octets out, so I need neither a separate sleep nor another header. The default of 0ms keeps the result for callers that pass only a descriptor.

The loop sends every octet but the last and checks after each one, including the point where exactly one octet is missing. For a form of 62 octets that makes 61 checks, or a little over three seconds of pauses per run. LOGINTIMEOUT=120 keeps the deadline well away from that, even on a loaded machine. The kernel may still merge neighbouring octets into one segment. That does no harm, because the expected answers do not depend on how the octets are grouped.

The order of the two runs matters for the final count. The short body goes first and must get 400. The whole body follows and must get 200, and then the test waits for RECEIVE OK in the log. Only after that does expect_only_the_one_queued check the count, so a message wrongly queued from the short body has had time to appear in the log. If either the short form were acted on or the whole one were queued twice, that count would be wrong.

@@ -85,11 +85,12 @@
     return got;
 }
 
-/* True while the server has neither answered nor closed fd. */
-bool still_waiting(int fd)
+/* True while the server has neither answered nor closed fd, and does
+ * neither within the limit. */
+bool still_waiting(int fd, std::chrono::milliseconds limit = 0ms)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    return poll(&p, 1, static_cast<int>(limit.count())) == 0;
 }
 
 class HttpBody : public ::testing::Test {
@@ -214,6 +215,35 @@
             close(fd);
         }
     }
+    expect_only_the_one_queued();
+}
+
+/* A form that comes octet by octet, with a pause after each, gets no
+ * answer while its last octet is missing. Closed there it is answered 400
+ * and not queued, though what came may read as a whole form; completed it
+ * is answered 200 and queued once. */
+TEST_F(HttpBody, TricklingBodyIsActedOnOnceWhole)
+{
+    start("LOGINTIMEOUT=120\n");
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "completed" : "closed one octet short");
+        int fd = zektest::connect_loopback_port(ports["httpin"]);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_all(fd, head_of(kPosts[0], kSend.size())));
+        for (size_t at = 0; at + 1 < kSend.size(); at++) {
+            ASSERT_TRUE(send_all(fd, kSend.substr(at, 1)));
+            ASSERT_TRUE(still_waiting(fd, 50ms)) << "answered after " << at + 1 << " octets of the body";
+        }
+        if (whole) {
+            ASSERT_TRUE(send_all(fd, kSend.substr(kSend.size() - 1)));
+        } else {
+            shutdown(fd, SHUT_WR);
+        }
+        std::string got = answer(fd);
+        EXPECT_EQ(got.rfind(whole ? "HTTP/1.1 200 " : "HTTP/1.1 400 ", 0), 0u) << got;
+        close(fd);
+    }
+    ASSERT_TRUE(server.wait_log("connector.httpin", "RECEIVE OK")) << server.log("connector.httpin");
     expect_only_the_one_queued();
 }
 
